The trophy model tests check what a claim writes to the profile file, but they do not check that the trophy room is right after the game starts again from that file. Please cover this: after a restart, a claimed badge should still be in the strip in claiming order, its boosters should still be credited once, and it should not be claimable again. A player must not lose or repeat a reward.

The checks on a claim currently end at the file. After the refused second claim, the test expects `savedBadges().size()` to be 1 and the saved "rocket" count to be 4. That shows that the claim reaches the disk, but the profile in memory is still the one that made the claim. Nothing in the suite reads the file back into the context and opens the room from it. A badge that is written correctly but read back wrongly, or read back in another order, would pass. The header promises that boosters are credited at once so that leaving the room during the animation loses nothing, and that promise depends on the reading side as well.

I want a restart inside the test, and `Context` already offers the two steps for it: `reset()` restores the constructed values, and `load()` reads the profile file. A small fixture helper, `roomAfterRestart()`, runs both and returns a newly loaded `TrophyModel`. I use a new model each time because a restarted game has no old one. Adding more fields to `savedBadges()` would be the other option, but it would only inspect the file more closely and still never exercise the way back. The helper leaves `Level::list` alone, so the 202 levels from `SetUp` should still be in place after the restart; `load()` is described as reading the profile, not the levels.

The first half of the test starts with 27 wins and boosters at 3, 0, 1 and 7. The claim takes badge 2. Under the present checks, such a claim is followed only as far as the file, where "rocket" is 4. With the new test, the restarted context must hold 4, 1, 2 and 8, the strip must contain badge 2 at bronze, and the current challenge must be badge 1 with 0 of 5 levels done. That last value also shows that the scores came back, because without the 27 wins the challenge would be a different one. A further claim must return nothing, and I check the boosters after that attempt, so a second credit would show.

The second half pins down the order. Winning 32 levels makes badge 1 ready, since it needs 5 more than 27. Claiming it after badge 2 gives the strip 2, 1, which is deliberately not ascending. If the saved list were sorted by id on its way through the file, a strip of 1, 2 would come back and the test would fail. Claiming in id order would hide that mistake. The "rocket" count must then be 5, one for each claim.

I compare ids and grades instead of whole `BadgeCollected` values, because the `status` field is not what the room depends on here. No production code has to change: the header describes this behaviour already, and the test only holds the program to it.

@@ -28,6 +28,15 @@
     void SetUp() override {
         PlayerTest::SetUp();
         setLevels(202);
+    }
+    // The trophy room after the game was closed and started again: the context forgets what it has
+    // in memory and reads the saved file, and a new model is loaded from it.
+    static TrophyModel roomAfterRestart() {
+        ctx()->reset();
+        ctx()->load();
+        TrophyModel model;
+        model.load(*ctx());
+        return model;
     }
     // The claimed badges as saved on disk: (id, grade) in claiming order.
     std::vector<std::pair<int, std::string>> savedBadges() const {
@@ -89,6 +98,37 @@
     EXPECT_FALSE(model.claim(*ctx())) << "nothing left to claim";
     EXPECT_EQ(savedBadges().size(), 1u);
     EXPECT_EQ(saved().at("boosters").asValueMap().at("rocket").asInt(), 4);
+}
+
+// Badge 2 is claimed before badge 1, so a strip sorted by id on the way through the file would show.
+TEST_F(TrophyModelTest, ClaimsSurviveARestartInClaimingOrder) {
+    winLevels(27);
+    ctx()->boosters = {{"rocket", 3}, {"gun", 0}, {"bomb", 1}, {"dynamite", 7}};
+    TrophyModel model;
+    model.load(*ctx());
+    ASSERT_TRUE(model.claim(*ctx()));
+
+    TrophyModel reopened = roomAfterRestart();
+    ASSERT_EQ(reopened.strip().size(), 1u);
+    EXPECT_EQ(reopened.strip()[0].id, 2);
+    EXPECT_EQ(reopened.strip()[0].grade, "bronze");
+    EXPECT_EQ(reopened.current(), (Challenge{1, "bronze", false, 0, 5}));
+    EXPECT_FALSE(reopened.claim(*ctx())) << "the same badge is not given twice";
+    EXPECT_EQ(ctx()->boosters["rocket"], 4);
+    EXPECT_EQ(ctx()->boosters["gun"], 1);
+    EXPECT_EQ(ctx()->boosters["bomb"], 2);
+    EXPECT_EQ(ctx()->boosters["dynamite"], 8);
+
+    // The five missing wins make badge 1 ready.
+    winLevels(32);
+    TrophyModel later;
+    later.load(*ctx());
+    ASSERT_TRUE(later.claim(*ctx()));
+    const TrophyModel last = roomAfterRestart();
+    ASSERT_EQ(last.strip().size(), 2u);
+    EXPECT_EQ(last.strip()[0].id, 2);
+    EXPECT_EQ(last.strip()[1].id, 1);
+    EXPECT_EQ(ctx()->boosters["rocket"], 5) << "one per claim";
 }
 
 // With several badges ready, the lowest id comes first and each id is offered once, at silver
